The tests for runs that follow a killed run miss two outcomes of the version rules. A placed archive that is no newer than the installed version must stay unexpanded and stop being pending. A run after a kill during the stamp backup must record the new version. Cover both, so that recovery cannot bypass these rules unnoticed.

PlacedButUnexpandedArchiveIsExpandedOnA304 names one result of a pending archive, which is expansion. The marker only says that the archive was put in place and its expansion has not ended. It says nothing about whether the version checks allow the expansion. A recovery path that treated a marker as an order to expand would therefore install an older release, and I want a case that fails when that happens.

The second gap is in KillDuringTheBackupDropsTheCutCopy. It publishes a check with Update set to true, but afterwards it looks only at the release, the installed stamp and the leftover work files. If the run expanded the archive and forgot to write VerIni(), these assertions would still pass. The marker there records Stage=backup, so the archive still waits for its expansion, and the version has to be recorded at the end as in an ordinary run.

For the first gap I add a separate test instead of another flag in the withChecks loop, because its expectations are the opposite ones. It uses an empty marker, which is the state right after placement. A marker at a later stage probably means that the version comparison has already passed, so it would not fit this scenario. With 2019年01月版 installed, I try an archive of 2019年01月版 for the equal boundary and one of 2018年12月版B for an older release. In both rounds prog.exe must still hold "program release 1", and the INI file, the installed stamp and data.zip must keep their contents. The WorkFilesLeft() check matters as well: a marker left behind would keep the archive pending on later runs.

For the backup case one more assertion is enough. The test writes no INI file, so the run has to create it with the [INFO] section and Version=2019年04月版. Today a missing file goes unnoticed there, whereas the new comparison fails on it. The journal describes both outcomes, so the controller itself should need no change.

@@ -368,6 +368,26 @@
 
 // --- States a killed run leaves, and the run after it -------------------------
 
+TEST_F(AppControllerVersion, PlacedArchiveThatIsNotNewerStaysUnexpandedOnA304) {
+  const std::string ini = Ini({"; mine", "[INFO]", "Version=2019年01月版"});
+  for (const char *version : {"2019年01月版", "2018年12月版B"}) {
+    SCOPED_TRACE(version);
+    // Killed right after the archive was put in place, before its version was compared.
+    testenv::WriteFile(App() / "data.zip", Release(version, "older"));
+    testenv::WriteFile(Utf8Path(Marker()), "");
+    testenv::WriteFile(Utf8Path(VerIni()), ini);
+    Publish({Check(VerIni(), true)}, "");
+    const Outcome o = Run();
+    ASSERT_TRUE(o.Result) << o.Errors;
+    ExpectRelease("release 1");
+    EXPECT_EQ(Read(Utf8Path(VerIni())), ini);
+    EXPECT_EQ(Read(Utf8Path(Stamp())), InstalledStamp());
+    EXPECT_EQ(Read(App() / "data.zip"), Release(version, "older"));
+    // The marker is gone: the archive is no longer pending.
+    EXPECT_TRUE(WorkFilesLeft().empty()) << WorkFilesLeft()[0];
+  }
+}
+
 TEST_F(AppControllerVersion, PlacedButUnexpandedArchiveIsExpandedOnA304) {
   for (const bool withChecks : {false, true}) {
     SCOPED_TRACE(withChecks ? "with checks" : "without checks");
@@ -435,6 +455,7 @@
   ASSERT_TRUE(o.Result) << o.Errors;
   ExpectRelease("release 2");
   EXPECT_EQ(Read(Utf8Path(Stamp())), InstalledStamp());
+  EXPECT_EQ(Read(Utf8Path(VerIni())), Ini({"[INFO]", "Version=2019年04月版"}));
   EXPECT_TRUE(WorkFilesLeft().empty()) << WorkFilesLeft()[0];
 }
 
